The map arithmetic does not cope with NaN or infinite coordinates. One bad point can spoil a fitted view, one bad pan step can leave the viewport's centre at NaN for good, and tile lookups convert NaN to an integer, which is undefined. Fitting should leave such points out and show the whole world when none remain. A bad pan should do nothing, and zooming at a bad pixel should hold the centre. A non-finite centre coordinate should count as the middle of the world, tileAt should always name an existing tile, and a scale bar without a positive finite length should be empty. Finite coordinates keep their results.

The code assumes that its doubles are ordinary numbers, and it relies on wrapUnit and std::clamp to bring stray values back into range. Neither does that for the values at issue here. wrapUnit subtracts std::floor(x), so infinity becomes infinity minus infinity, which is NaN, and NaN stays NaN. std::clamp compares its argument with both bounds, and since each comparison with NaN is false, it hands NaN back. Whatever enters as NaN therefore travels on until something converts it to an integer or stores it.

tileAt is the plainest case. It floors the wrapped x times n, converts the product to int and only then clamps. Converting NaN to int is undefined behaviour in C++, so the clamp comes too late to help. With latitude 0, an infinite longitude and zoom 3, n is 8 and p.x is infinite, so wrapUnit returns NaN and the conversion has no defined result. The row is fine, because p.y is 0.5 and gives row 4.

I move this calculation into one small helper that serves both axes and tests the coordinate before it converts. A non-finite coordinate gives index 0, so the same call returns zoom 3, column 0, row 4. An index of -1 would signal the failure more loudly, but tileAt has always kept its indices within 0 to n - 1, and tileKey packs x and y on the understanding that they are not negative. Index 0 exists at any zoom, so it is the safer answer.

Panning has a different problem, because it stores its result. panBy computes the new centre from the old one, so a single NaN step makes that coordinate NaN, and later steps only add to NaN. Take a centre of 0.5, 0.5 at zoom 2, where the world is 1024 pixels wide. Today panBy(NaN, 10) leaves x as NaN and moves y to 0.509765625. With the new check both coordinates stay at 0.5.

I drop the whole step rather than only its bad half, since a movement with one meaningless component is hardly a movement that anyone intended. This has one visible consequence. An infinite dy on its own currently clamps to the northern or southern edge, and it will now do nothing. I accept that, because a caller who wants the edge can pass a large finite step, which still clamps as before.

Zooming deserves a gentler answer than panning. The number of steps in zoomAround is an integer and remains meaningful even if the pixel is not. At the moment an infinite px gives an infinite offsetX, and subtracting offsetX / scale from it yields NaN in the centre. Under the new lines both offsets become 0 when either pixel coordinate is non-finite, so the zoom changes and the centre stays in place. The pixel in the middle of the viewport already behaves this way, so no new kind of result appears.

These guards stop the viewport from damaging its own centre, but the centre is a public member of a plain struct, and a caller can assign anything to it. The application saves the latitude and longitude of the centre in its settings, so a bad value could probably come back from there as well. In that case pixelX, pixelY and worldAt all return NaN on the affected axis, and tilesCovering converts a NaN left or top to long long, which is again undefined.

One option is to return no tiles for such a centre. I prefer to read a non-finite centre coordinate as 0.5, which is the default that Viewport already has. An empty tile list would give a blank map, and panning could not bring it back, because the new position would still be computed from NaN. With 0.5 standing in, the first valid pan or effective zoom writes a finite centre, and the viewport has recovered.

For this to work, the substitution must be the same wherever the centre is read. If tilesCovering used 0.5 while pixelX still used NaN, the tiles would appear without their markers, since the marker index asks the viewport for pixel positions. So pixelX, pixelY, worldAt, panBy, zoomAround and tilesCovering all go through one helper. It judges each axis separately, which means that a valid latitude survives beside a broken longitude. Code elsewhere that reads the centre member directly still sees the raw value until a pan or zoom replaces it.

fitting needs its own treatment, because it receives many points and one bad one should not outweigh the rest. A NaN x goes into xs and then into std::sort, whose default comparison requires an ordering that NaN does not satisfy, so the call breaks its precondition. A NaN y fails more quietly: std::min(minY, p.y) and std::max(maxY, p.y) keep their first argument, yet the x of that same point still enters the longitude box.

Consider a list that holds only the point 0.3, NaN. It is not empty, so today it passes the first check, puts 0.3 into xs and leaves minY at 1 and maxY at 0, which is an inverted box. The new loop skips any point with a non-finite coordinate, and the test for emptiness moves below the loop and looks at xs. This list then gives kMinZoom and the default centre, exactly what an empty list gives. A list that mixes good and bad points is fitted to the good ones alone.

I considered rejecting bad values earlier, where latitude and longitude become a WorldPoint. That conversion has no way to report failure except through the value it returns, and NaN is a fair signal that the point has no place. Marker points probably have to stay in step with the records they come from, so removing them there could shift positions in the list. Filtering in fitting leaves the caller's vector untouched.

scaleBar already turns away a NaN or non-positive scale, but infinity passes that check. An infinite metresPerPixel makes maxCount infinite, and power is then infinite too. A unit of 0 also gives an infinite count, while a negative unit gives a negative one, whose logarithm is NaN. One check on maxCount catches all of these, together with a product that overflows, and returns the untouched bar as the existing exit does. Checking each argument separately would take more conditions and would still miss the overflow.

Tests should pin down the tile for an infinite longitude, a centre that is unchanged after a NaN pan, and a zoom step at a NaN pixel that raises the zoom without moving the centre. For fitting, adding a NaN point to a valid list should give the same view as the valid list alone, and a list of only bad points should match the empty one. A viewport with a NaN centre should cover the same tiles as one centred at 0.5, 0.5. Finite coordinates go through the same arithmetic as before, so the existing expectation that longitude 180 falls in column 0 should hold.

@@ -23,6 +23,26 @@
   return x >= 1 ? 0 : x;
 }
 
+// A point with a NaN or infinite coordinate has no place on the map, and wrapUnit and std::clamp do
+// not repair it: infinity less its floor is NaN, and NaN compares false with both bounds, so clamp
+// hands it back.
+bool isFinite(const WorldPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A centre coordinate as the viewport uses it. The centre is a public member, so a caller can put
+// NaN or infinity there; 0.5, the middle of the world and the default, stands in for those. Each
+// axis is judged alone, so a good coordinate beside a bad one still counts. A finite value comes
+// back unchanged.
+double finiteCentre(double coordinate) { return std::isfinite(coordinate) ? coordinate : 0.5; }
+
+// The column or row, out of n, that holds a coordinate of the unit square. A point on the southern
+// edge has y = 1 and would give row n; the clamp puts it in the last row. Converting NaN or
+// infinity to int is undefined, so those are turned away first and count as 0, which exists at
+// every zoom.
+int tileIndex(double unit, int n) {
+  if (!std::isfinite(unit)) return 0;
+  return std::clamp(static_cast<int>(std::floor(unit * n)), 0, n - 1);
+}
+
 }  // namespace
 
 double worldX(double longitude) { return (longitude + 180.0) / 360.0; }
@@ -56,10 +76,9 @@
 TileId tileAt(double latitude, double longitude, int zoom) {
   const int n = tilesAcross(zoom);
   const WorldPoint p = toWorld(latitude, longitude);
-  const int x = std::clamp(static_cast<int>(std::floor(wrapUnit(p.x) * n)), 0, n - 1);
-  // A point on the southern edge has y = 1 and would give row n; the clamp puts it in the last
-  // row.
-  const int y = std::clamp(static_cast<int>(std::floor(p.y * n)), 0, n - 1);
+  // An infinite longitude leaves wrapUnit as NaN, which tileIndex turns into column 0.
+  const int x = tileIndex(wrapUnit(p.x), n);
+  const int y = tileIndex(p.y, n);
   return {clampZoom(zoom), x, y};
 }
 
@@ -73,47 +92,58 @@
 // With the centre at 0.99, a point at 0.01 is -0.98 away, which becomes 0.02: just right of the
 // middle, not a world to the left.
 double Viewport::pixelX(double x) const {
-  double dx = x - centre.x;
+  double dx = x - finiteCentre(centre.x);
   dx -= std::round(dx);  // the copy of the world nearest the centre
   return dx * worldPixels(zoom) + width / 2.0;
 }
 
-double Viewport::pixelY(double y) const { return (y - centre.y) * worldPixels(zoom) + height / 2.0; }
+double Viewport::pixelY(double y) const {
+  return (y - finiteCentre(centre.y)) * worldPixels(zoom) + height / 2.0;
+}
 
 // x is wrapped but y is not clamped, so a pixel above the map gives a y below 0.
 WorldPoint Viewport::worldAt(double px, double py) const {
   const double world = worldPixels(zoom);
-  return {wrapUnit(centre.x + (px - width / 2.0) / world), centre.y + (py - height / 2.0) / world};
-}
-
-// Positive steps move the centre east and south, so the picture itself shifts left and up.
+  return {wrapUnit(finiteCentre(centre.x) + (px - width / 2.0) / world),
+          finiteCentre(centre.y) + (py - height / 2.0) / world};
+}
+
+// Positive steps move the centre east and south, so the picture itself shifts left and up. A step
+// with a NaN or infinite part is dropped as a whole, so that it cannot put NaN into the centre. A
+// centre that was not finite before is finite after any other step.
 void Viewport::panBy(double dx, double dy) {
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   const double world = worldPixels(zoom);
-  centre.x = wrapUnit(centre.x + dx / world);
-  centre.y = std::clamp(centre.y + dy / world, 0.0, 1.0);
-}
-
+  centre.x = wrapUnit(finiteCentre(centre.x) + dx / world);
+  centre.y = std::clamp(finiteCentre(centre.y) + dy / world, 0.0, 1.0);
+}
+
+// The zoom changes even when the pixel is NaN or infinite. No world point lies under such a pixel,
+// so the centre is what stays in place, as it does for the pixel in the middle.
 void Viewport::zoomAround(int steps, double px, double py) {
   const int target = clampZoom(zoom + steps);
   if (target == zoom) return;
   // The point under the pixel stays there: centre' = p - (p - centre) / scale.
   const double world = worldPixels(zoom);
-  const double offsetX = (px - width / 2.0) / world;
-  const double offsetY = (py - height / 2.0) / world;
+  const bool anchored = std::isfinite(px) && std::isfinite(py);
+  const double offsetX = anchored ? (px - width / 2.0) / world : 0.0;
+  const double offsetY = anchored ? (py - height / 2.0) / world : 0.0;
   // One step in gives scale 2: an offset of 0.1 moves the centre by 0.05 and leaves 0.05, the same
   // number of pixels at the new zoom. The old zoom is needed up to here, so it is replaced last.
   const double scale = std::ldexp(1.0, target - zoom);
-  centre.x = wrapUnit(centre.x + offsetX - offsetX / scale);
-  centre.y = std::clamp(centre.y + offsetY - offsetY / scale, 0.0, 1.0);
+  centre.x = wrapUnit(finiteCentre(centre.x) + offsetX - offsetX / scale);
+  centre.y = std::clamp(finiteCentre(centre.y) + offsetY - offsetY / scale, 0.0, 1.0);
   zoom = target;
 }
 
 std::vector<TileSlot> tilesCovering(const Viewport& viewport) {
   const double world = worldPixels(viewport.zoom);
   const int n = tilesAcross(viewport.zoom);
-  // World pixel of the viewport's top-left corner.
-  const double left = viewport.centre.x * world - viewport.width / 2.0;
-  const double top = viewport.centre.y * world - viewport.height / 2.0;
+  // World pixel of the viewport's top-left corner. NaN or infinity must not get in here, because
+  // converting them to long long below is undefined. The middle of the world takes their place, as
+  // it does in pixelX and pixelY, so tiles and markers still agree.
+  const double left = finiteCentre(viewport.centre.x) * world - viewport.width / 2.0;
+  const double top = finiteCentre(viewport.centre.y) * world - viewport.height / 2.0;
   // Columns stay unwrapped and may be negative or past n. The - 1 below makes the last pixel
   // count, so a view that ends exactly on a tile's edge does not take in the next tile.
   const long long firstX = static_cast<long long>(std::floor(left / kTileSize));
@@ -143,19 +173,23 @@
   view.width = width;
   view.height = height;
   view.zoom = clampZoom(maxZoom);
-  if (points.empty()) {
-    view.zoom = kMinZoom;
-    return view;
-  }
-  // Longitudes: the box is the circle less its widest gap between points.
+  // Longitudes: the box is the circle less its widest gap between points. Only finite points take
+  // part: NaN has no order for std::sort to go by, and an infinite y would make the box endless. A
+  // point with one bad coordinate is left out whole, since the other alone does not place it.
   std::vector<double> xs;
   xs.reserve(points.size());
   double minY = 1;
   double maxY = 0;
   for (const WorldPoint& p : points) {
+    if (!isFinite(p)) continue;
     xs.push_back(wrapUnit(p.x));
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
+  }
+  // No points at all, or none that can be placed: the whole world.
+  if (xs.empty()) {
+    view.zoom = kMinZoom;
+    return view;
   }
   std::sort(xs.begin(), xs.end());
   // For longitudes 170 and -170 this gap is 0.056 and the inner one 0.944, so west becomes 170 and
@@ -197,6 +231,10 @@
   const double maxMetres = metresPerPixel * maxPixels;
   const Unit& unit = maxMetres >= large.metres ? large : small;
   const double maxCount = maxMetres / unit.metres;
+  // Infinity passes the check above, and a unit of 0 or a product that overflows leads to it as
+  // well. A negative or NaN unit gives a count that has no logarithm. None of them has a length to
+  // draw, so the bar stays empty.
+  if (!(maxCount > 0) || !std::isfinite(maxCount)) return bar;
   // The largest 1, 2 or 5 times a power of ten that fits: 35 m per pixel over 100 pixels are 3.5
   // km, so power is 1, 5 is too much and 2 km fits, 57 pixels long.
   double power = std::pow(10.0, std::floor(std::log10(maxCount)));
